SelectFile decides separately for desktop-opened files and for viewer files whether a selection only records the path or opens it. The two copies can drift apart when the rule changes. The rule should stand once, with every selection and click behaving exactly as today.

SelectFile has two three-way chains that express nearly the same rule. When OpensInDesktopProgram accepts the path, a click opens and records it, a path that is not current is recorded, and the current one is opened. The function then returns, and the remaining code repeats this sequence for the viewer. The two chains differ in the program that opens the file and in one condition: a click reaches the viewer at once only when glCurThumbNailType is LARGE or CACHED, while a click on a desktop kind opens it in any view.

I keep the result of OpensInDesktopProgram in a local bool and let a single chain serve both kinds. Its first condition becomes clicked and either desktop or thumbnails, which states the real difference in one place. The "not current, so record it" branch then exists once. A shared opening helper is the other obvious option, but the two openers take different arguments when the current file is selected again: the shell gets path, whereas the viewer gets glCurFileName. IsCurrentFile probably treats some different spellings as the same file, so a helper would have to hide that distinction or change it. Separate final branches keep it plain.

In the NONE view, take a movie that is not current and arrives with IMAGECLICKED. Today it goes to OpenWithShell and is then recorded; in the single chain, desktop makes the first condition true, so the same happens. A JPEG clicked in that view is only recorded today, and still is, because both desktop and thumbnails are false. In CACHED the same click opens the viewer on path and then records it, both before and after.

The order matters too: on a click the file is opened before glCurFileName is set, and I keep that. The main screen calls SelectFile with glCurFileName itself and an empty mode, which still leads to an opening branch. Tests should pin down clicks on both kinds in NONE and CACHED, plus a first and a repeated selection of each kind. The comment about clicks in the plain list has to mention desktop kinds, since it now covers them as well.

@@ -194,28 +194,21 @@
         return;
     }
     const bool clicked = mode == QLatin1String("IMAGECLICKED");
-    // For shell-opened kinds, a picture click opens the file and records it, a first selection
-    // records it, and selecting the current file again opens it.
-    if (OpensInDesktopProgram(path)) {
-        if (clicked) {
-            OpenWithShell(path);
-            glCurFileName = path;
-        } else if (!IsCurrentFile(path)) {
-            glCurFileName = path;
-        } else {
-            OpenWithShell(path);
-        }
-        return;
-    }
+    const bool desktop = OpensInDesktopProgram(path);
     const bool thumbnails =
         glCurThumbNailType == QLatin1String("LARGE") || glCurThumbNailType == QLatin1String("CACHED");
-    // A click opens the viewer at once only in the LARGE and CACHED views. In the plain list a
-    // click is handled like any other selection.
-    if (thumbnails && clicked) {
-        OpenImageViewer(glFileList, glCurFolderName, path);
+    // A click opens shell-opened kinds at once in every view, and the viewer only in the LARGE and
+    // CACHED views. Any other first selection records the file, and selecting it again opens it.
+    if (clicked && (desktop || thumbnails)) {
+        if (desktop)
+            OpenWithShell(path);
+        else
+            OpenImageViewer(glFileList, glCurFolderName, path);
         glCurFileName = path;
     } else if (!IsCurrentFile(path)) {
         glCurFileName = path;
+    } else if (desktop) {
+        OpenWithShell(path);
     } else {
         // The viewer gets the whole list and the current folder, and starts at the current file.
         OpenImageViewer(glFileList, glCurFolderName, glCurFileName);
